When a key file line has a known name but a bad value, the error says only that the line is malformed. Someone who writes a key file by hand cannot tell whether the value is too short, has upper-case digits or contains a stray space. The refusal to write an unusable context text is just as vague. Both errors should add the reason in parentheses, as a length or a byte position, and the read error should also give the line number. No part of the value may appear. What is accepted or refused must stay the same.

The reader already knows that a value is bad when it builds its error, but it reduces that knowledge to the flag `valid`. The sentence then says "has a malformed", the name and "line", and nothing more. WritePackKeyFile does the same when IsValidContext refuses the context: it reports "cannot hold the context text" whether the text is empty, too long or contains a refused byte. IsValidContext tests for those three cases separately, yet it returns the same false for each of them.

This matters most for key files made by hand, which the header expressly allows before any pack exists. The hex values must be 64 lower-case digits, and several slips look harmless in an editor: a missing digit, an upper-case A, or a carriage return left at the end of a line. A user who is told only that the material line is malformed has to count characters by eye. A length or a position settles the question at once.

The header also promises that error sentences never give the file's content, and that limits what the reason may say. I therefore report only the length of a value or the position of the first refused byte, never the byte itself. Positions start at 1, because that is how people count along a line, and the line number goes in front of the reason. The name alone identifies the line, but the number is quicker to jump to.

I could make ParseHex and IsValidContext return the reason themselves. That would build strings inside functions used as plain yes-or-no checks, and IsValidContext is noexcept, so an allocation there is unwelcome. It is simpler to leave both checks as the deciding code and to work out the reason afterwards, only on the error path. This costs a second pass over a short value, which does not matter in a tool that is about to fail anyway.

The risk of this split is that a check and its explanation drift apart. For hex values both can rely on HexValue, so they agree on which digits are allowed. For the context I move the comparison with 0x21 and 0x7E into one small function, IsContextCharacter, which IsValidContext and the explanation both call. The accepted range stays exactly the same: a byte from 0x80 up is still refused, whether char is signed or not. The explanations also assume that the value has already been refused, so each can stop at the first offending byte without a separate result for a good value.

Take a material value of 64 correct digits followed by a carriage return, on line 2. Today the sentence ends with "has a malformed material line."; with the reason it ends with "has a malformed material line (line 2: the value is 65 bytes long, not 64)." Now take "context=my pack" on line 4. Today that gives "has a malformed context line."; afterwards it gives "has a malformed context line (line 4: byte 3 of the value is a space or not printable ASCII)."

The order of the reasons needs some care. A hex value of the wrong length is reported by its length even if it also contains a bad digit, because the length is the more useful first hint. A context is checked for emptiness, then for more than kMaxPackKeyContextBytes bytes, which is 128, and then byte by byte, in the same order as IsValidContext. I say bytes rather than characters, because a non-ASCII letter may take up several bytes and would otherwise make the count misleading.

Tests should pin down a hex value that is one digit short, an upper-case digit at a known position, an empty context, one of 129 bytes and one with a space, and should check that the error does not contain the value. The writer needs a case with a bad context too. The old words remain as the start of each sentence, so a check for "has a malformed material line" still matches. A test that compares the whole sentence would have to change, and I still have to check whether one exists.

@@ -79,6 +79,21 @@
     return true;
 }
 
+// Says why ParseHex refused `text`. Gives a length or a position only, never a character, since
+// the text may be key material.
+std::string HexFault(std::string_view text) {
+    static constexpr std::size_t kLength = 64;
+    if (text.size() != kLength) {
+        return "the value is " + std::to_string(text.size()) + " bytes long, not " +
+               std::to_string(kLength);
+    }
+    std::size_t i = 0;
+    while (i < text.size() && HexValue(text[i]) >= 0) {
+        ++i;
+    }
+    return "byte " + std::to_string(i + 1) + " of the value is not one of 0-9 and a-f";
+}
+
 void AppendHex(std::string& text, std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     for (const std::uint8_t byte : bytes) {
@@ -87,19 +102,38 @@
     }
 }
 
+// Refuses spaces, line breaks and bytes from 0x80 up, whether char is signed or not, so a context
+// always fits on one line. '=' is allowed, because the reader splits a line at its first one.
+bool IsContextCharacter(char c) noexcept {
+    return c >= 0x21 && c <= 0x7E;
+}
+
 bool IsValidContext(std::string_view context) noexcept {
     if (context.empty() || context.size() > kMaxPackKeyContextBytes) {
         return false;
     }
     for (const char c : context) {
-        // Refuses spaces, line breaks and bytes from 0x80 up, whether char is signed or not, so a
-        // context always fits on one line. '=' is allowed, because the reader splits a line at its
-        // first one.
-        if (c < 0x21 || c > 0x7E) {
+        if (!IsContextCharacter(c)) {
             return false;
         }
     }
     return true;
+}
+
+// Says why IsValidContext refused `context`, again by length or position only.
+std::string ContextFault(std::string_view context) {
+    if (context.empty()) {
+        return "the value is empty";
+    }
+    if (context.size() > kMaxPackKeyContextBytes) {
+        return "the value is " + std::to_string(context.size()) + " bytes long, more than " +
+               std::to_string(kMaxPackKeyContextBytes);
+    }
+    std::size_t i = 0;
+    while (i < context.size() && IsContextCharacter(context[i])) {
+        ++i;
+    }
+    return "byte " + std::to_string(i + 1) + " of the value is a space or not printable ASCII";
 }
 
 bool WriteAll(int fd, std::string_view text) noexcept {
@@ -256,7 +290,9 @@
             return PackKeyFileRead::kFailed;
         }
         if (!valid) {
-            error = Sentence(path, "has a malformed " + std::string(name) + " line");
+            const std::string fault = name == "context" ? ContextFault(value) : HexFault(value);
+            error = Sentence(path, "has a malformed " + std::string(name) + " line (" + where +
+                                       ": " + fault + ")");
             return PackKeyFileRead::kFailed;
         }
         seen[index] = true;
@@ -278,7 +314,8 @@
     // Checked before anything touches the disk, as the reader would refuse a file with such a
     // context.
     if (!IsValidContext(keys.pieces.context)) {
-        error = Sentence(path, "cannot hold the context text");
+        error = Sentence(
+            path, "cannot hold the context text (" + ContextFault(keys.pieces.context) + ")");
         return false;
     }
     ClearedText content;
